The progress tests for long work on a terminal leave gaps. No case has more than two progress texts follow one another. No case compares identical files whose digests finish within the first second, although such work should leave the line without a trace of progress. With redirected output, digests are checked only where the contents match, not where they differ and a copy follows. Please cover these situations byte for byte, so that a stray backspace, a leftover text or progress written to a file is noticed. The program itself must not change.

The opening comment promises that share and speed appear once a second has passed, change at most four times a second and are taken back before the outcome, and that a file or a pipe never sees them. The tests should hold the program to each part of that promise. Three parts are checked thinly: a longer row of showings, work that is over before anything may show, and redirected digests that find a difference.

The expectation in the last test shows the first weakness. It spells out `first`, then `Back(first.size())`, then `second`, then `TakeBack(second.size())`. That describes one replacement and one removal. A mistake that begins with the third text, such as going back too few columns because a width was added up wrongly, would pass this check. Spelling out five texts in the same way would be long and easy to get wrong.

I therefore want a small helper, `Showings`, next to `Back` and `TakeBack`, which builds the expected bytes from a list of texts. It puts `Back` before every text except the first and `TakeBack` after the last one. For an empty list it returns an empty string, so "nothing was shown" needs no separate expectation. The texts must all have the same width, because going back by the new text's width is right only then. I state that in its comment, since I don't want to guess how the program handles a text that becomes narrower.

For the last test, `Showings({first, second})` gives exactly the bytes that are spelled out now: both texts are 18 columns wide, so going back by the width of `second` equals going back by that of `first`. The check stays as strict as it is.

For the new cases I choose digests rather than a copy, because they read the clock once a MiB and the expected figures can be worked out by hand. Two files of 4 MiB are 8 MiB of work. At 400 ms a reading, the second is first exceeded after 3 MiB, at 1200 ms, and every later reading is more than a quarter of a second after the one before. That gives 37, 50, 62, 75 and 87 percent, with the share rounded down. One MiB in 400 ms is about 2.62 million bytes a second, shown as 2,6. The eighth MiB completes the work, so it should add no text.

The other two cases expect no progress at all. Two files of 2 MiB at 200 ms a reading are finished after 800 ms, well inside the second. Two files of 5 MiB at 100 ms a reading reach their tenth MiB at exactly 1000 ms, the moment a text could first appear, but the work is complete then. In both, the console should hold the line and "identisch" with no backspace and no blanks between them. I also compare what `Screen` makes of the bytes, because that is what a user sees, and it should be the case's own line followed by "identisch" in all three cases.

The redirected test already has digests switched on and checks that identical contents give only "identisch". I extend it by filling the target with different bytes of the same size and copying again. Both the digests and the copy then run with a clock that makes them seem slow, and the only output should be "ok" with its line end. Reading the target afterwards proves that the copy really took place. I leave the clock out of that part, since a copy may read it for reasons of its own, and the test should not depend on that.

The opening comment also needs a few words, because it does not say outright that work ending within the first second shows nothing. No header or other file has to change: `Screen`, `WriteFile` and the platform's clock step are already available to these tests. I avoid a reading that falls exactly a quarter of a second after the last text, because whether a text may change at that very moment still has to be checked in the program.

@@ -1,7 +1,8 @@
 // Progress of a long copy or digest on a terminal: the share and the speed
 // appear after the file line once a second has passed, change at most four
 // times a second, and are taken back before the outcome, so that the line
-// reads as it always did; a file, a pipe or held output never sees them.
+// reads as it always did; work that ends within the first second shows
+// nothing, and a file, a pipe or held output never sees them.
 // The clock is the FaultPlatform's, which advances by a fixed step on every
 // reading, so that the copy seems slow whatever the machine.
 #include <string>
@@ -26,6 +27,16 @@
 // What takes a passing text of `columns` back.
 std::string TakeBack(size_t columns) {
   return Back(columns) + std::string(columns, ' ') + Back(columns);
+}
+// What showing `texts`, all of one width, writes: each in the place of the
+// one before, the last taken back; nothing where there are none.
+std::string Showings(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) {
+    if (!bytes.empty()) bytes += Back(text.size());
+    bytes += text;
+  }
+  return texts.empty() ? bytes : bytes + TakeBack(texts.back().size());
 }
 
 class ProgressTest : public TransferFileTest {
@@ -73,6 +84,12 @@
   CopyOne("big", kThreeBlocks.size());
   EXPECT_EQ(platform.console().substr(start), "identisch\r\n");
   EXPECT_EQ(platform.MonotonicMilliseconds(), clock + 300);
+  // Digests that differ, and the copy that follows them, are as silent.
+  WriteFile(dir / "dst/big", std::string(kThreeBlocks.size(), 'y'));
+  const size_t different = platform.console().size();
+  CopyOne("big", kThreeBlocks.size());
+  EXPECT_EQ(platform.console().substr(different), "ok\r\n");
+  EXPECT_EQ(ReadFile(dir / "dst/big"), kThreeBlocks);
 }
 
 // Both digests count as one piece of work; a copy that follows starts with
@@ -123,8 +140,38 @@
   const std::string second = " 81 % 10,5 MByte/s";
   test.console.Write(line);
   CopyOne("same", content.size());
-  EXPECT_EQ(platform.console(),
-            line + first + Back(first.size()) + second + TakeBack(second.size()) + "identisch\r\n");
+  EXPECT_EQ(platform.console(), line + Showings({first, second}) + "identisch\r\n");
+}
+
+// The digests read the clock once a MiB. Work that ends within the first
+// second, or just as it is over, leaves nothing to take back; longer work
+// replaces its text as often as it takes.
+TEST_F(ProgressTest, AsManyShowingsAsTheTimeOfTheWorkAllows) {
+  test.options.CompareDigests = true;
+  struct Case {
+    std::string line;
+    size_t mebibytes;  // in each of the two files
+    uint32_t clock_step;
+    std::vector<std::string> shown;
+  };
+  for (const Case& c :
+       {Case{"same (2.097.152 Byte, 3 Tage aktueller) ", 2, 200, {}},
+        Case{"same (5.242.880 Byte, 3 Tage aktueller) ", 5, 100, {}},
+        Case{"same (4.194.304 Byte, 3 Tage aktueller) ", 4, 400,
+             {" 37 % 2,6 MByte/s", " 50 % 2,6 MByte/s", " 62 % 2,6 MByte/s",
+              " 75 % 2,6 MByte/s", " 87 % 2,6 MByte/s"}}}) {
+    SCOPED_TRACE(c.line);
+    platform.SetClockStep(c.clock_step);
+    const std::string content(c.mebibytes * 1024 * 1024, 'd');
+    WriteFile(dir / "src/same", content);
+    WriteFile(dir / "dst/same", content);
+    const size_t start = platform.console().size();
+    test.console.Write(c.line);
+    CopyOne("same", content.size());
+    const std::string written = platform.console().substr(start);
+    EXPECT_EQ(written, c.line + Showings(c.shown) + "identisch\r\n");
+    EXPECT_EQ(Screen(written), std::vector<std::string>({c.line + "identisch", ""}));
+  }
 }
 
 }  // namespace
